The whole-load tests of the deal files always start with the user picking a file from the list. `LoadCbf` can also be given a file name, and nothing here checks that path. Please cover it: the named file is read without any dialog. Where the folder holds two spellings, an exact spelling wins, and any other spelling reads the first in byte order. Otherwise the wrong deal could load unnoticed.

The header comment says that the last two tests run the whole load of a deal file, and that the dealer of the first finished hand proves which deal was read. The loop that ends the last test compares `dealt` with the expected dealer and prints `picked`, which is the user's choice from the list. `LoadCbf` also accepts a file name, and its contract lets the user choose only when that name is empty. A load with a name given is therefore a separate path, and these tests do not exercise it.

The name matters because lookup in the application folder ignores letter case but prefers an exact spelling. When no file is spelled exactly as asked, the first of the others in byte order is taken. A listing can only return names that exist, so a pick never reaches that second rule. Two files, `deals.cbf` with South as dealer and `DEALS.cbf` with North, make both rules observable. Given `Deals.CBF`, which matches neither spelling, the load should read `DEALS.cbf`, because its capital `D` sorts before the small `d`, and `dealt` becomes `seat::North`. Given `deals.cbf`, the exact spelling should win although it sorts second, and `dealt` becomes `seat::South`. A lookup that always took the first match would return North for both names, so the second case would catch it.

I could call `AppFilePath` directly and compare paths. That would check the lookup alone, but not that `LoadCbf` passes the given name on to it and leaves the user alone. Running the whole load and checking the dealer covers both, and it keeps the kind of proof that the header comment already describes. I use files with one deal each on purpose. The contract of `LoadCbf` does not say clearly whether a named file with several deals still brings up the question which hand to load, so I do not want a test to settle that by accident.

The new test leaves `onModal` unset. If a chooser opened after all, the scripted platform would record its caption and close it with the close box. Checking that `dialogs` is empty then fails directly, and `dealt` would probably stay 0 as well. Checking that `messages()` is empty makes sure that neither name ends in an error box. The name goes into a local string because `LoadCbf` takes it by non-const reference, and the given spelling stays available for the failure text.

`HandOver` sets `Quitting` to end each load, so the flag has to be cleared before the next name, as the existing loop does. The test also needs a file system that keeps names apart when they differ only in letter case, and a comment says so. The header comment has to change too, because three tests now run the whole load and the last one opens no dialog.

@@ -1,8 +1,8 @@
 /*
  * Drives the file list and the deal list through the onModal callback, which acts as the user
- * while a dialog is open, and checks what the Show functions hand back. The last two tests run the
- * whole load of a deal file and take the dealer of the first finished hand as proof of which deal
- * was read. Lines in both lists count from 0.
+ * while a dialog is open, and checks what the Show functions hand back. The last three tests run
+ * the whole load of a deal file and take the dealer of the first finished hand as proof of which
+ * deal was read; the last of them opens no dialog. Lines in both lists count from 0.
  */
 #include "app/file_dialogs.h"
 
@@ -170,3 +170,33 @@
   }
   EXPECT_TRUE(t.platform.messages().empty());
 }
+
+// A name given to LoadCbf takes the place of the user's pick. The file spelled exactly so is
+// read; where there is none, the first of the other spellings in byte order.
+TEST(LoadCbfMenu, AGivenNameIsReadWithoutAskingTheUser) {
+  TestGame t;
+  Program& g = t.g;
+  g.AppFolder = t.folder.str();
+  g.Table.HumanSeat = 0;
+  // This too needs a file system that keeps names apart that differ in letter case only.
+  WriteFile(t.folder.path() / "deals.cbf", ReadFile(Golden("played_to_the_end.cbf")));
+  WriteFile(t.folder.path() / "DEALS.cbf", ReadFile(Golden("passes_so_far.cbf")));
+  t.platform.onDispatch = [&t](Game&) {
+    Program& game = t.g;
+    if (game.FormContinue.Visible) fixture::PressContinue(game);
+  };
+  using Given = std::pair<std::string, int>;  // the name, and the dealer of the deal it loads
+  for (const Given& given : {Given{"Deals.CBF", seat::North}, Given{"deals.cbf", seat::South}}) {
+    int dealt = 0;
+    g.HandOver = [&dealt](Game& game) {
+      if (dealt == 0) dealt = game.Table.Dealer;
+      game.Quitting = true;
+    };
+    std::string name = given.first;
+    LoadCbf(g, name);
+    g.Quitting = false;  // set by HandOver; the next name loads in the same game
+    EXPECT_EQ(dealt, given.second) << given.first;
+  }
+  EXPECT_TRUE(t.platform.dialogs.empty()) << "a given name leaves nothing to choose";
+  EXPECT_TRUE(t.platform.messages().empty());
+}
